`values_equal` and `values_compare` build the full value of both literals even when the terms alone settle the answer. Two identical dateTime literals are parsed before they are found equal, and a date ordered against a dateTime is parsed on both sides only to end in a type error. Filters over mixed data can meet such pairs on many rows.

Identical literals that cannot be NaN, and orderings between datatypes that are never ordered against each other, should be answered without parsing either side. A literal without a comparable value should settle the answer before the other side is parsed. All results must stay as they are.

Both comparison functions have the same shape today. They try `compare_small_numbers`, deal with terms that are not literals, and then call `functions::comparable` on both sides before looking at anything else. For a typed literal with a valid lexical form, that call produces a full `xsd::Value`, so the text of a number, date or duration is parsed whether or not its value matters. Only afterwards does the code ask which alternatives the two sides hold.

In `values_equal` this is wasteful for identical literals. The test `a == b` exists, but it sits inside the branch for a side that holds `std::monostate`, so it helps only after both sides have been classified and at least one of them turned out to have no value. Two identical valid dateTime literals go all the way to `compare_date_times`, although a literal with a well-behaved value can only equal itself.

In `values_compare` the waste is in the type errors. A string against a number, a boolean against a duration and a date against a dateTime all have no order, and the declared datatypes already say so. The present code still classifies both sides, and for the date pair it also goes through `compare_values` into `compare_date_times` to discover that the `type` fields differ. These functions serve filters and the rule join, so the same kind of pair can probably come up once per row.

The rule about date/time types is also written twice. `compare_date_times` rejects different types itself, while `values_equal` checks `date_a->type == date_b->type` first, because there different types must be unequal rather than an error. I want one notion of which datatypes can be ordered against each other, with each function deciding what a mismatch means: false for equality and an empty optional for ordering.

I express that notion as a comparison group, represented by an `xsd::Datatype`. All numeric datatypes map to `Decimal` and all durations to `Duration`, while booleans and each date/time type stand for themselves. Strings and the datatypes that compare only as terms get no group. The one special case is `DateTimeStamp`, which has to map to `DateTime`: the date/time parser reads a dateTimeStamp as a dateTime, so the two compare today and must go on doing so. Using an existing enumerator as the representative avoids a second enum whose date/time members would only repeat the first.

I considered asking the parsed values for their datatype instead, since `xsd::Value` carries one. That would serve equality, but it would come too late for ordering, where the point is to decide before there is a value. Working from the terms lets one helper serve both functions. The price is a datatype lookup per side for pairs that go on to be parsed anyway, which should be small next to building the values.

For equality, the shortcut for identical literals needs one exception. NaN is not equal to itself, so `"NaN"^^xsd:double` against the same term must answer false. I could test the text for `NaN`, but that would put a piece of the floating-point lexical rules into this file. Letting every xsd:float and xsd:double literal take the ordinary path is simpler and safe, and it costs only the shortcut for identical floating-point literals. The same check on the datatype then also replaces the pair of comparisons in `effective_boolean_value`, so the set of floating-point types is spelled out once.

Because identical floating-point literals still go on, the rule for sides without a value has to stay complete. `"abc"^^xsd:double` compared with itself has no value on either side and answers true today, so the fallback must still distinguish identical terms from differing ones. I compute that fallback once and return it as soon as one side proves to have no value. The left side is classified first, so an unknown datatype there means that the right side is never parsed. Ordering can stop in the same way after an invalid left side.

Equality cannot take the group shortcut before parsing, and this is easy to get wrong. A valid date against a valid number is false, but an invalid date against a number is a type error, so both sides must prove to have values before a mismatch of groups may answer false. Ordering has no such distinction, because a mismatch of groups and an invalid lexical form both give an empty result. That is why the group check comes after the `Comparable` values in `values_equal` and before them in `values_compare`.

Take `"2024-01-15"^^xsd:date` ordered against `"2024-01-15T00:00:00Z"^^xsd:dateTime`. Under the present lines both become values, `compare_values` finds two `xsd::DateTime` alternatives, and `compare_date_times` returns `std::nullopt` because the types differ. Under the new lines the groups are `Date` and `DateTime`, so `values_compare` returns `std::nullopt` without calling `functions::comparable` at all. Equality of the same pair still parses both sides, then finds different groups and answers false, as it does now through the empty or unordered result of `xsd::compare`.

Now take `"2024-01-15T10:00:00Z"^^xsd:dateTime` compared for equality with itself. Today both sides are parsed, the order comes out as equal, and the answer is true. In the new code the terms are identical and the datatype is not a floating-point one, so the answer is true straight away. With `"NaN"^^xsd:double` on both sides, the literal goes on, both sides have values in the group `Decimal`, the order is unordered, and comparing that with 0 gives false, the same as now.

Once the groups match, `values_equal` can use `compare_values` directly. A dateTime without a timezone against one with a timezone and the same clock time gives an empty order, and so still a type error. An unordered result, such as a NaN against a number or a month against thirty days, still counts as unequal. Within one group `xsd::compare` should always have an answer or report unordered, so an empty order at that point can only come from the date/time rule. The type check inside `compare_date_times` can go as well, because the underlying comparison declares different types unordered and the function already turns unordered into an empty result.

For strings, `values_compare` can use `functions::string_argument` directly, which accepts the same three forms that `Comparable` treats as strings: simple, xsd:string and tagged. Two strings keep their present handling, including the type error for any language tag. A string against anything else falls through to the group check and fails there, because a string has no group. In `values_equal` I leave strings to `Comparable`, since classifying them never allocates and the other side needs its validity checked anyway.

A test should pin down the answers where the new order of checks could slip. Identical NaN literals must be unequal, while identical invalid doubles and identical literals of an unknown datatype must be equal. A date must be unequal to a dateTime yet have no order against it, and an invalid date against a number must be an error in both functions. A dateTimeStamp must still order against a dateTime, and a dayTimeDuration against a plain duration. Finally, two dateTimes of which only one has a timezone, too close together to be ordered, must give an error in both functions.

@@ -1,9 +1,11 @@
 /*
  * Implements SPARQL value equality, value ordering and the effective boolean value over RDF terms.
- * values_equal and values_compare both try compare_small_numbers first, then turn literals into a
- * Comparable that holds either a string with its language, an xsd::Value, or nothing for an
- * unknown type, and branch on which alternatives the two sides hold. Date/time values are compared
- * only within one type. An empty optional means a type error.
+ * values_equal and values_compare both try compare_small_numbers first, then settle what the terms
+ * decide without parsing: identical literals are equal unless they may be NaN, and literals of
+ * different comparison groups have no order. Other literals are turned into a Comparable that holds
+ * either a string with its language, an xsd::Value, or nothing for an unknown type or an invalid
+ * lexical form. Date/time values are compared only within one type. An empty optional means a type
+ * error.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,31 @@
 // missing timezone leaves open has no answer.
 std::optional<std::partial_ordering> compare_date_times(const xsd::DateTime& a,
                                                         const xsd::DateTime& b) {
-  // Different date/time types, such as a date against a dateTime, are a type error.
-  if (a.type != b.type) return std::nullopt;
   const auto order = xsd::compare(a, b);
   // An order that a missing timezone leaves open becomes a type error rather than an unordered
-  // result.
+  // result, and so does a pair of different types, which xsd::compare reports as unordered too.
   if (order == std::partial_ordering::unordered) return std::nullopt;
   return order;
+}
+
+// The datatype that stands for all those whose values are ordered against each other: the numbers
+// are one group, the durations another, booleans and each date/time type a group of their own.
+// Strings and the datatypes that compare only as terms have none.
+std::optional<xsd::Datatype> comparison_group(rdf::TermView term) {
+  const auto datatype = functions::xsd_datatype(term);
+  if (!datatype) return std::nullopt;
+  if (xsd::is_numeric(*datatype)) return xsd::Datatype::Decimal;
+  if (xsd::is_duration(*datatype)) return xsd::Datatype::Duration;
+  // An xsd:dateTimeStamp is read as an xsd:dateTime.
+  if (*datatype == xsd::Datatype::DateTimeStamp) return xsd::Datatype::DateTime;
+  if (*datatype == xsd::Datatype::Boolean || xsd::is_date_time(*datatype)) return datatype;
+  return std::nullopt;
+}
+
+// False as well when neither term has a group.
+bool same_comparison_group(rdf::TermView a, rdf::TermView b) {
+  const auto group = comparison_group(a);
+  return group && group == comparison_group(b);
 }
 
 // Only pairs of date/time values go through compare_date_times; for all others an unordered result
@@ -42,6 +62,16 @@
   const auto* date_b = std::get_if<xsd::DateTime>(&b.data);
   if (date_a && date_b) return compare_date_times(*date_a, *date_b);
   return xsd::compare(a, b);
+}
+
+bool is_floating(xsd::Datatype datatype) {
+  return datatype == xsd::Datatype::Float || datatype == xsd::Datatype::Double;
+}
+
+// Goes by the datatype alone, so the lexical rules of NaN stay with the parser.
+bool may_be_nan(rdf::TermView term) {
+  const auto datatype = functions::xsd_datatype(term);
+  return datatype && is_floating(*datatype);
 }
 
 // For example "0.000" and "-0" have no nonzero digit, while "0.5" has one.
@@ -56,15 +86,16 @@
   // literal.
   if (const auto order = functions::compare_small_numbers(a, b)) return *order == 0;
   if (!a.is_literal() || !b.is_literal()) return a == b;
+  // A literal equals itself, valid or not; NaN is the one exception.
+  const bool identical = a == b;
+  if (identical && !may_be_nan(a)) return true;
+  // With an unknown datatype or an invalid lexical form on either side, identical terms are equal
+  // and differing ones are a type error.
+  const auto as_terms = identical ? std::optional(true) : std::nullopt;
   const Comparable left = functions::comparable(a);
+  if (std::holds_alternative<std::monostate>(left)) return as_terms;
   const Comparable right = functions::comparable(b);
-  // With an unknown datatype on either side, identical terms are equal and differing ones are a
-  // type error.
-  if (std::holds_alternative<std::monostate>(left) ||
-      std::holds_alternative<std::monostate>(right)) {
-    if (a == b) return true;
-    return std::nullopt;
-  }
+  if (std::holds_alternative<std::monostate>(right)) return as_terms;
   const auto* text_a = std::get_if<StringArgument>(&left);
   const auto* text_b = std::get_if<StringArgument>(&right);
   // Strings are equal when both text and language tag match, with tags compared by
@@ -75,41 +106,37 @@
   }
   // A string against a non-string value is simply unequal, not an error.
   if (text_a || text_b) return false;
-  const auto& value_a = std::get<xsd::Value>(left);
-  const auto& value_b = std::get<xsd::Value>(right);
-  const auto* date_a = std::get_if<xsd::DateTime>(&value_a.data);
-  const auto* date_b = std::get_if<xsd::DateTime>(&value_b.data);
-  // Date/time values of one type may be an error when their order is open; date/time values of
-  // different types fall through to xsd::compare below.
-  if (date_a && date_b && date_a->type == date_b->type) {
-    const auto order = compare_date_times(*date_a, *date_b);
-    if (!order) return std::nullopt;
-    return *order == 0;
-  }
-  // Values of different value spaces are simply unequal.
-  const auto order = xsd::compare(value_a, value_b);
-  // An empty or unordered comparison counts as unequal.
-  return order && *order == 0;
+  // Valid values of different groups are simply unequal, a date against a dateTime included.
+  if (!same_comparison_group(a, b)) return false;
+  const auto order = compare_values(std::get<xsd::Value>(left), std::get<xsd::Value>(right));
+  // Within one group only a date/time order that a missing timezone leaves open is empty; an
+  // unordered result, as with a NaN, counts as unequal.
+  if (!order) return std::nullopt;
+  return *order == 0;
 }
 
 std::optional<std::partial_ordering> values_compare(rdf::TermView a, rdf::TermView b) {
   if (const auto order = functions::compare_small_numbers(a, b)) return *order;
   // Unlike equality, any non-literal side is a type error for ordering.
   if (!a.is_literal() || !b.is_literal()) return std::nullopt;
-  const Comparable left = functions::comparable(a);
-  const Comparable right = functions::comparable(b);
-  const auto* text_a = std::get_if<StringArgument>(&left);
-  const auto* text_b = std::get_if<StringArgument>(&right);
+  const auto text_a = functions::string_argument(a);
+  const auto text_b = functions::string_argument(b);
   if (text_a && text_b) {
     // Language-tagged strings have no order, even with equal tags.
     if (!text_a->language.empty() || !text_b->language.empty()) return std::nullopt;
     // UTF-8 byte order is code point order.
     return text_a->text <=> text_b->text;
   }
+  // Different groups are a type error here, where equality answers false for valid values, so no
+  // lexical form needs reading. A string has no group and fails against any typed value.
+  if (!same_comparison_group(a, b)) return std::nullopt;
+  // An invalid lexical form on either side leaves nothing to order.
+  const Comparable left = functions::comparable(a);
   const auto* value_a = std::get_if<xsd::Value>(&left);
+  if (!value_a) return std::nullopt;
+  const Comparable right = functions::comparable(b);
   const auto* value_b = std::get_if<xsd::Value>(&right);
-  // A string against a typed value is a type error here, where equality answers false.
-  if (!value_a || !value_b) return std::nullopt;
+  if (!value_b) return std::nullopt;
   return compare_values(*value_a, *value_b);
 }
 
@@ -121,7 +148,7 @@
   if (!datatype) return std::nullopt;
   // An invalid lexical form of a boolean or number is false.
   if (*datatype == xsd::Datatype::Boolean) return xsd::parse_boolean(term.value).value_or(false);
-  if (*datatype == xsd::Datatype::Float || *datatype == xsd::Datatype::Double) {
+  if (is_floating(*datatype)) {
     const auto number =
         *datatype == xsd::Datatype::Float
             ? xsd::parse_float(term.value).transform([](float v) { return double{v}; })
